Let the floors read their lines in place on request. Today every script line and list line is first copied into a local buffer, although the DOS text reader can also hand a line out where it lies in its chunk. The measured floor therefore always includes that copying, and nobody can tell how much of the time it takes.

Setting the environment variable BENCH_FLOOR_LINES to "inplace" should make both floors avoid the copy wherever the reader allows it. With the variable unset or set to anything else, they read as today. Checksums, counts and answer bytes must be the same either way.

Both floors take their input through read_line. In next_line a script line is copied into `line` and then split, and in read_list each list line is copied into `item`, where only its length is of interest, and that only when a FloorCount is passed. For a list without a count, the whole loop does nothing but copy characters and increment `items`.

A floor is meant to show the file work that cannot be avoided, done with our own reader and writer. A copy that the reader can spare us is not unavoidable. DosTextReader already offers read_view, read_views and read_terminated, which hand out a line inside the chunk when it is plain enough; when it is not, read_view and read_terminated fall back to the caller's buffer, and read_views leaves the line for read_view. The floors use none of the three, so their time always mixes the cost of reading with the cost of copying.

I do not want to switch the floors over outright. A floor time that changes its meaning without notice is worse than one that is slightly too high, because it is set beside earlier figures and beside the plain C floor. So copying stays the default and reading in place is something the person running the benchmark asks for. Comparing the two runs then gives the cost of the copy directly.

The signatures of process_floor and dialog_floor are declared in the header, and the workloads and the floor test call them as they are. An additional parameter would have to be passed through those callers before anyone could use it. An environment variable reaches both floors without touching them. I read BENCH_FLOOR_LINES once per floor run and pass the result down as a small enum, so there is no lookup per line and a test can set the variable between two calls. That single getenv does fall inside the run's time, but it is one lookup against a whole script, and it happens in both modes.

Only the exact value "inplace" selects the new reading, and every other value means copying. The weak point is a misspelt value, which quietly gives the copying floor. The floors have no channel for reporting a bad setting, since a return of 0 already stands for a file that does not open, so I state the rule in the comment beside the variable and leave it at that.

For script lines read_terminated is the right call, not read_view. split_fields takes a bare `const char*` and gives the line's length back, so it needs a terminated string. read_terminated puts the zero over the carriage return or line feed that has already been taken, and it returns null exactly where read_line returns false. next_line can therefore work with one `text` pointer: it is `line` after a copy, whatever read_terminated returns in the other mode, and null at the end of the script.

This changes where the fields point. In place, each FieldSpan refers to the script reader's chunk instead of `line`, and such a line holds until that chunk is refilled. Nothing reads from `script` between one next_line and the next. A list is read through its own DosTextReader with its own chunk, so reading it cannot disturb the script's fields. That matters in dialog_floor, where `fields[0]` is compared with "EL" after read_list may have run. The header's `fields[2]` is copied into `answers_name` before the next line is read, so it is safe as well.

For lists no terminator is needed, because only the line and its size count. read_views gives a whole run of lines with one callback each, but it never refills the chunk and stops at a line that cannot be a view. I therefore alternate: read_views takes what the chunk holds, then read_view takes the single line that stopped the run, either from a refilled chunk or through the buffer. The loop ends when read_view returns false, which is the same end that read_line reports. On a freshly opened list the first read_views finds nothing buffered and returns at once, so the order of the two calls does no harm.

Take a list holding "ABC", CR LF, "DE", CR LF. Under the present loop read_line succeeds twice, `items` becomes 2, and `bytes_read` grows by 4 and then 3, so by 7. In place, the two lines arrive as views of sizes 3 and 2, because the carriage return before the line feed is left out of the view. That again gives 2 items and 3 + 1 plus 2 + 1, so 7 bytes.

The less convenient case is a line longer than the limit, say 600 characters and a line feed. With kLineLimit at 500, read_line returns 499 characters and then 101, which makes 2 items and 500 + 102 = 602 bytes. In place, the reader refuses a view for a line of 499 or more characters and copies it, so the first piece is again 499 characters long. The remaining 101 characters then follow as a line of their own, and the result is again 2 items and 602 bytes.

A zero byte inside a line is the other place where the two readings could drift apart. The present code uses strlen, so such a line counts only up to its zero. The reader treats a zero as a reason to copy, and read_view then gives the text up to the first zero, so `text.size() + 1` is the same number as `std::strlen(item) + 1`. Because of these cases the in-place reading still needs the buffer, and it copies a line now and then. The comment says so, because "in place" should not be read as a promise for every line.

The loops in both floors also test `script.at_end()` before each line. A line given as a view ends in a line feed inside the chunk, so handing it out does not involve the end of the file, and the flag should become true at the same point in both modes. I rely here on the reader's statement that each of these calls reads the same line as read_line. The writing side of dialog_floor is not affected, since the plan's bytes go out by the same calls.

The counts matter beyond tidiness. The workloads and the floor test require same_input and equal checksums between these floors and the plain C one. Since items, fields, lines and bytes come out alike, those checks should hold with the variable set as well as without it.

A test should run both floors over the same files with the variable unset and with it set to "inplace", and compare the returned sums, the whole FloorCount and the answers file. The files should include a plain CR LF list, a line of exactly 498, 499 and 600 characters, a stray carriage return, a zero byte, a Ctrl-Z, a last line without a line feed, and a list larger than the reader's 65536-byte chunk, so that a line lies across two fills. One more case with an unknown value should show that the results stay the same there too.

@@ -7,7 +7,9 @@
 #include "platform/dos_text.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -15,6 +17,22 @@
 constexpr std::size_t kLineLimit = 500;
 constexpr std::size_t kMostFields = 40;
 constexpr std::size_t kFileName = 80;
+
+// How a floor takes its lines from the reader: copied out into a buffer, or
+// left where they lie in the reader's chunk (a line the reader cannot give
+// that way is still copied). Both give the same lines, sums and counts; the
+// difference in time is what the copying costs.
+enum class Lines { Copied, InPlace };
+
+// The environment variable that chooses: "inplace" for InPlace; unset or with
+// any other value the lines are copied.
+constexpr const char* kLinesVariable = "BENCH_FLOOR_LINES";
+
+// Asked once per floor run, not once per line.
+Lines lines_wanted() {
+  const char* const value = std::getenv(kLinesVariable);
+  return value && std::strcmp(value, "inplace") == 0 ? Lines::InPlace : Lines::Copied;
+}
 
 // Columns: command code, field (from 1) naming the list file.
 struct ListRow {
@@ -40,27 +58,58 @@
   name[n] = '\0';
 }
 
-std::uint64_t read_list(const FieldSpan& field, FloorCount* count) {
-  char name[kFileName + 1];
-  copy_name(name, field);
-  DosTextReader list;
-  if (!list.open(name)) return 0;
+// Reads the list to its end, each line copied into the buffer.
+std::uint64_t read_copied(DosTextReader& list, FloorCount* count) {
   char item[kLineLimit];
   std::uint64_t items = 0;
   while (list.read_line(item, sizeof item)) {
     ++items;
     if (count) count->bytes_read += std::strlen(item) + 1;
   }
+  return items;
+}
+
+// Reads the same lines in place: a run of lines the chunk holds whole, then
+// the one line that ended the run, for which the reader refills the chunk or
+// copies into the buffer where it has to.
+std::uint64_t read_in_place(DosTextReader& list, FloorCount* count) {
+  char item[kLineLimit];
+  std::uint64_t items = 0;
+  const auto take = [&](std::string_view text) {
+    ++items;
+    if (count) count->bytes_read += text.size() + 1;
+    return true;
+  };
+  std::string_view single;
+  do {
+    list.read_views(sizeof item, take);
+  } while (list.read_view(item, sizeof item, single) && take(single));
+  return items;
+}
+
+std::uint64_t read_list(const FieldSpan& field, Lines lines, FloorCount* count) {
+  char name[kFileName + 1];
+  copy_name(name, field);
+  DosTextReader list;
+  if (!list.open(name)) return 0;
+  const std::uint64_t items = lines == Lines::InPlace ? read_in_place(list, count) : read_copied(list, count);
   if (count) ++count->list_reads;
   return items;
 }
 
-// Reads and splits one line; false at the end of the script.
-bool next_line(DosTextReader& script, char (&line)[kLineLimit], FieldSpan (&fields)[kMostFields], std::size_t& n,
-               FloorCount* count) {
-  if (!script.read_line(line, sizeof line)) return false;
+// Reads and splits one line; false at the end of the script. The fields point
+// into `line` or, read in place, into the script's chunk; either way they hold
+// until the next line is read.
+bool next_line(DosTextReader& script, Lines lines, char (&line)[kLineLimit], FieldSpan (&fields)[kMostFields],
+               std::size_t& n, FloorCount* count) {
+  const char* text = line;
+  if (lines == Lines::InPlace)
+    text = script.read_terminated(line, sizeof line);
+  else if (!script.read_line(line, sizeof line))
+    text = nullptr;
+  if (!text) return false;
   std::size_t length = 0;
-  n = split_fields(line, fields, kMostFields, length);
+  n = split_fields(text, fields, kMostFields, length);
   if (count) {
     ++count->lines;
     count->bytes_read += length + 1;
@@ -98,13 +147,14 @@
   if (!script.open(dialog_script)) return 0;
   char line[kLineLimit];
   FieldSpan fields[kMostFields];
+  const Lines lines = lines_wanted();
   std::uint64_t sum = 0;
   while (!script.at_end()) {
     std::size_t n = 0;
-    if (!next_line(script, line, fields, n, count)) break;
+    if (!next_line(script, lines, line, fields, n, count)) break;
     sum += n;
     if (const FieldSpan* file = list_field(kDialogLists, fields, std::min(n, kMostFields)))
-      sum += read_list(*file, count);
+      sum += read_list(*file, lines, count);
   }
   return sum;
 }
@@ -127,7 +177,8 @@
   char line[kLineLimit];
   FieldSpan fields[kMostFields];
   std::size_t n = 0;
-  if (!next_line(script, line, fields, n, count) || n < 3) return 0;
+  const Lines lines = lines_wanted();
+  if (!next_line(script, lines, line, fields, n, count) || n < 3) return 0;
   char answers_name[kFileName + 1];
   copy_name(answers_name, fields[2]);
   DosTextWriter out;
@@ -136,10 +187,10 @@
   std::size_t at = 0, next = 0;  // the plan's bytes written, its line ends met
   std::uint64_t sum = 0;
   while (!script.at_end()) {
-    if (!next_line(script, line, fields, n, count)) break;
+    if (!next_line(script, lines, line, fields, n, count)) break;
     sum += n;
     if (const FieldSpan* file = list_field(kResultLists, fields, std::min(n, kMostFields)))
-      sum += read_list(*file, count);
+      sum += read_list(*file, lines, count);
     if (n >= 2 && fields[0].length == 2 && std::memcmp(fields[0].text, "EL", 2) == 0)
       for (long i = el_count(fields[1]); i > 0 && write_line_end(out, answers, at, next, count); --i)
         if (el_flushes) out.flush();
